The whole-job test derives each socket's expected bad block table from `Model`, but no check compares the model's table stream with known values. Pin that stream for a few representative bad block sets, so a mistake in the model shows up as its own failure instead of as a page mismatch after a full job.

`Model` returns a `SocketModel` whose `stream` is the expected content of the bad block table, and the whole-job test relies on it as its reference. Nothing compares that stream with values worked out independently. If the model miscounts, the error probably surfaces only as a difference in a programmed page, where it looks like a fault in the scheme. For a socket that fails at power-up, the stream is probably never compared with a device at all.

I want a separate test that states the tables as literal numbers and needs no simulated job. A small helper, `StreamOf`, turns a list of 32-bit words into bytes with `store_be32`, so each expectation reads as the marker word, the count of reserve blocks used, the next free block, and then the pairs of bad block and replacement. Comparing whole streams is better than checking selected words, because it also pins the length and the zero words at the end. More bad block sets in the whole-job test would be slower, and they would still judge the model and the scheme together.

Two inputs show the arithmetic. With no bad blocks, the stream is just the marker, 0 and 2047. With blocks 5 and 2047 bad, the reserve block 2047 cannot serve but still counts as used, so 2046 replaces block 5, the count is 2, the next free block is 2045, and one empty pair follows. At present neither stream is checked against literals; the new test requires exactly these words.

The less obvious cases matter most. In the set 5, 7 and 2046, the bad reserve block lies between two replacements, which gives 2047 and 2045 with a count of 3. Block 1952 uses up a reserve block without being listed as a pair, and bad blocks 1983 and 2040 leave only empty pairs. The checks of failures and `PowerDown` in the whole-job test stay as they are.

@@ -70,6 +70,15 @@
     }
     return m;
 }
+
+// A table stream given as its big-endian words.
+Page StreamOf(const std::vector<u32>& words)
+{
+    Page stream(4 * words.size());
+    for (std::size_t i = 0; i < words.size(); ++i)
+        store_be32(stream.data() + 4 * i, words[i]);
+    return stream;
+}
 } // namespace
 
 TEST(BcmWholeJob, ReplacementsTableCopiesAndWithheldBlocks)
@@ -123,3 +132,16 @@
               (std::vector<sim::FailRecord>{{AlgorithmTypes::READ, 0x2, 0, 1}, {AlgorithmTypes::READ, 0x4, 0, 1}}));
     EXPECT_EQ(rig.alg().PowerDown(), 0u);
 }
+
+// The model's tables by hand: marker, reserve blocks used, next free one, (bad, replacement) pairs,
+// and a zero pair for each bad block that is not listed.
+TEST(BcmWholeJob, ModelTableStreams)
+{
+    EXPECT_EQ(Model({}).stream, StreamOf({0x8192A5A7, 0, 2047}));
+    // A bad reserve block counts as used, before the first replacement or between two.
+    EXPECT_EQ(Model({5, 2047}).stream, StreamOf({0x8192A5A7, 2, 2045, 5, 2046, 0, 0}));
+    EXPECT_EQ(Model({5, 7, 2046}).stream, StreamOf({0x8192A5A7, 3, 2044, 5, 2047, 7, 2045, 0, 0}));
+    // Block 1952 uses up a reserve block but is not listed.
+    EXPECT_EQ(Model({1952, 1960}).stream, StreamOf({0x8192A5A7, 1, 2046, 0, 0, 0, 0}));
+    EXPECT_EQ(Model({100, 1983, 2040}).stream, StreamOf({0x8192A5A7, 1, 2046, 100, 2047, 0, 0, 0, 0}));
+}
